Tidy up `SdlTextInput` so that each step of letting go of the overlay or closing a box is written once and is easy to follow. Today the destructor and `Attach` repeat the same condition for taking the overlay off the window. `Stop` mixes the box's own state with raw SDL calls that end the input method's composition and with the filling of a window event by hand. This makes the order of steps in `Stop` hard to see, and lets the two copies of the condition drift apart. Behaviour must stay exactly as it is, including which SDL events are posted and when.

The destructor and `Attach` both contain the line that tests `video_ && video_->preedit == preedit_.get()` and then sets `video_->preedit` to null. The condition carries a real rule: the shared `SdlVideo` holds a raw pointer to the overlay, and this object may clear that pointer only if it still refers to its own `SdlPreedit`. Nothing explains the rule at either place, and a change to one copy could easily miss the other.

`Stop` has a different problem. After it ends the overlay's state and hides it, it goes down to SDL level twice. First it clears the composition and restarts text input if it is active. Then, if the overlay was visible and a window exists, it builds an `SDL_WINDOWEVENT` with the exposed subtype and pushes it. Each part is correct, but a reader has to work through both blocks to see that `Stop` does just three things: close the overlay, cancel the composition, and have the picture shown again.

I want to give these three jobs names as functions in the file's anonymous namespace. `Unhook` takes the `SdlVideo` and the `SdlPreedit` and applies the ownership rule. `CancelComposition` ends what the input method is composing and leaves text input as active as it was. `PostExposed` asks for a window to be shown again. The file already keeps `PostTestComposition` as a free function there, so this fits its style.

Private member functions would be the obvious alternative, but they would need declarations in the class, and so a change to the header for something that is purely an implementation detail. The free functions need very little: `Unhook` works on two pointers, `PostExposed` on one, and `CancelComposition` on no argument at all. Passing `video_.get()` and `preedit_.get()` also shows at the call that nothing changes owner.

I also considered one helper that fills and pushes any SDL event, because `PostTestComposition` and `Stop` both end in `SDL_PushEvent`. The two events share only the zeroed `SDL_Event` and the push itself, while their type and fields differ. Such a helper would save little and hide the part that matters, so I leave the test event alone and move only the exposed event.

The order of calls is what could go wrong here. In `Attach`, `Unhook` has to run before `video_` and `preedit_` are replaced, since it must compare the old overlay with the old window's pointer. In the destructor it runs in the body, while both members are still alive. In `Stop`, `wasVisible` must still be read before `End` and `SetShown(false)`, because `Visible()` depends on the shown flag and on the composition not being empty. The composition is still cancelled before the exposed event is posted.

Take an `SdlVideo` whose `preedit` points to this object's overlay. Under the present lines the destructor sets that pointer to null, and `Unhook` does the same. If the pointer refers to another object's overlay instead, the comparison fails and the pointer stays, both now and afterwards. With no `SdlVideo` at all, the first half of the condition stops the dereference in both versions. If both pointers are null, the assignment writes null over null, which is harmless and also unchanged.

For `Stop`, suppose the overlay is visible, text input is active and the window's id is 3. The present code calls `SDL_ClearComposition`, `SDL_StopTextInput` and `SDL_StartTextInput`, then pushes one exposed event with `windowID` 3. The new code makes the same calls in the same order and pushes the same event. If text input is inactive, only `SDL_ClearComposition` runs, because `CancelComposition` returns before the restart. If the overlay was not visible, no event is posted in either version.

The null check on the window moves from the condition in `Stop` into `PostExposed`, so the function is safe for an `SdlVideo` whose window has not been created yet. `Stop` keeps the checks on `wasVisible` and `video_`, the second because it has to dereference `video_` to get the window. A visible overlay with a null window therefore still posts nothing. The comment about why the composition is ended moves to `CancelComposition`, where the calls it explains now are, and the remark about the overlay staying on the screen remains in `Stop`, since it gives the reason for asking.

No signature of `SdlTextInput` changes, so its callers need no adjustment. A test of this behaviour should pin down that destroying one `SdlTextInput` leaves a foreign overlay pointer in `SdlVideo` untouched, and that stopping with a visible composition queues exactly one exposed event for the right window, while stopping without one queues none. The second check probably needs SDL's video subsystem running, perhaps with its dummy driver, so I would treat it as a separate piece of work rather than a condition for this cleanup.

@@ -9,6 +9,12 @@
 #include "platform/sdl/sdl_video.h"
 
 namespace {
+
+// Takes the overlay off the window it is drawn on. A window that already
+// shows another overlay keeps that one.
+void Unhook(SdlVideo* video, const SdlPreedit* preedit) {
+    if (video && video->preedit == preedit) video->preedit = nullptr;
+}
 
 // The length of the longest start of text that fits n bytes without cutting a
 // UTF-8 sequence.
@@ -31,16 +37,37 @@
     SDL_PushEvent(&e);
 }
 
+// Ends what the input method is composing, so it does not carry on into the
+// next box or commit into the game without a box. Text input itself stays on
+// (typed characters still reach the window).
+void CancelComposition() {
+    SDL_ClearComposition();
+    if (!SDL_IsTextInputActive()) return;
+    SDL_StopTextInput();
+    SDL_StartTextInput();
+}
+
+// Asks the event loop to show the window's picture again; nothing without a
+// window.
+void PostExposed(SDL_Window* window) {
+    if (!window) return;
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_EXPOSED;
+    e.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&e);
+}
+
 }  // namespace
 
 SdlTextInput::SdlTextInput() = default;
 
 SdlTextInput::~SdlTextInput() {
-    if (video_ && video_->preedit == preedit_.get()) video_->preedit = nullptr;
+    Unhook(video_.get(), preedit_.get());
 }
 
 void SdlTextInput::Attach(std::shared_ptr<SdlVideo> video, const Platform* platform) {
-    if (video_ && video_->preedit == preedit_.get()) video_->preedit = nullptr;
+    Unhook(video_.get(), preedit_.get());
     video_ = std::move(video);
     preedit_ = std::make_unique<SdlPreedit>(platform);
     // A long composition comes whole in one SDL_TEXTEDITING_EXT instead of in
@@ -60,22 +87,9 @@
     bool wasVisible = preedit_->Visible();
     preedit_->End();
     preedit_->SetShown(false);
-    // End what the input method is composing, so it does not carry on into
-    // the next box or commit into the game without a box. Text input itself
-    // stays on (typed characters still reach the window).
-    SDL_ClearComposition();
-    if (SDL_IsTextInputActive()) {
-        SDL_StopTextInput();
-        SDL_StartTextInput();
-    }
+    CancelComposition();
     // The overlay is on the screen until the picture is shown again.
-    if (wasVisible && video_ && video_->window) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_EXPOSED;
-        e.window.windowID = SDL_GetWindowID(video_->window);
-        SDL_PushEvent(&e);
-    }
+    if (wasVisible && video_) PostExposed(video_->window);
 }
 
 void SdlTextInput::SetCompositionRect(int x, int y, int width, int height) {
